A form turns twips into pixels once, when each control is created and when the window first opens. If the logical DPI then changes, because the window moves to another screen or the user changes the text scaling, the drawing scale may follow but the controls keep their old pixels, so captions no longer fit them. Controls placed in twips should keep their twip positions and sizes at the new DPI, in hidden forms too. A window still at its design size should follow and stay on its screen, also when later restored from maximized. A size the user chose stays. Nothing changes while the DPI is unchanged.

The form describes its layout in twips, but it keeps only pixels. `place` calls `twipsToPixels` for the four numbers, passes the result to `setGeometry`, and the `Twips` value is then gone. `twipsToPixels` reads `logicalDpiX()` at the moment of the call, so every control is fixed at the DPI that held when its form was constructed.

The drawing surface behaves differently. On `ScreenChangeInternal` the form calls `updateSurfaceSize`, which passes the current `logicalDpiX()` to the surface, so a scale in twips follows the new screen. After such a move the two halves of one window disagree: the drawing uses the new DPI and the controls still use the old one. Fonts are given in points, so Qt probably draws the captions at the new size as well, inside rectangles that did not grow.

A concrete case is the text box `Text2` of `Form3`, placed at {6000, 2160, 735, 495}. At 96 DPI it gets the pixel rectangle 400, 144, 49, 33. If the window moves to a screen of 144 logical DPI, the present code leaves it there. With the change it becomes 600, 216, 74, 50, because 73.5 and 49.5 round away from zero in `std::lround`. That is exactly what it would have had if the form had been constructed on that screen.

To place a control again I need its twips. The header stays as it is, so I cannot give the form a table of them as a member. A static hash keyed by widget would need cleaning up when widgets go. A dynamic property on the control itself has the right lifetime for free, works for a control inside a frame as well as for one directly in the window, and is written in the one function that all twip placement passes through. So `place` stores a small `Placement` with each control: the twips, the DPI used, and the geometry that the control actually got.

I considered scaling the current pixel geometry by the ratio of the two DPIs, which needs no twips at all. It accumulates rounding: a width of 49 at 96 DPI becomes 74 at 144, and going through several screens can end a pixel away from the start. Computing from the twips each time always returns to the same pixels at the same DPI.

There is one case where the stored twips are wrong, namely a control that the program has moved or resized itself after placing it. Putting it back at its old twips would undo the program's work, and leaving it alone would let it drift away from its neighbours. That is why the placement also records the resulting geometry. If the control is no longer there, its current geometry is converted to twips at the old DPI and placed from those. A control moved to top 150 at 96 DPI is at 2250 twips, so at 120 DPI it goes to 188. Recording `control.geometry()` rather than the requested rectangle matters here, since a minimum size can make them differ without anybody having moved the control.

The window's own client size has the same problem, because `showWindow` resizes it from `m_designClientTwips` only on the first show. It should follow too, but only while it still has the size it was given, because a size the user chose by dragging the border is theirs. I therefore store a placement for the window right after that first `resize`, and compare only the size, not the position.

Resizing a window because it changed screen can be dangerous. If it grew to the right only, a window dragged leftwards onto a denser screen could end up mostly on the old one, change screen again, shrink, and go back and forth. Growing it around its centre and then keeping it, frame included, inside the available geometry of its present screen prevents that, since a window lying wholly on one screen has no reason to change. It also keeps the title bar reachable. The cost is that a window hanging partly off the screen is pulled in, which I accept for a DPI change.

Many windows of this program open maximized, `Form3` among them, and a maximized window must not be resized. Its restored size is still the old one, though: 890 by 483 for a design of 13350 by 7245 at 96 DPI, where 144 DPI calls for 1335 by 725. So the window's placement simply stays out of date while it is maximized, full screen or minimized. When its state changes or it is resized, the form checks again. The order of those two events probably depends on the window system, so both trigger the check, and the check is queued because resizing from inside `resizeEvent` would nest one resize in another.

The DPI can also change without any move, when the user changes the text scaling of the desktop. `ScreenChangeInternal` probably does not arrive then, but `QScreen` emits `logicalDotsPerInchChanged`. I connect to every screen that exists when the form is constructed and to each one added later, rather than following the form's current screen with reconnections. A signal from a screen the form is not on costs a comparison per placed control and otherwise does nothing. The connections use the form as receiver, so they end with the form or with the screen.

In that handler the surface must be brought up to date as well, since a maximized window keeps its size and gets no `resizeEvent`. I do it only if the window has been created in the window system. A form that was never shown needs no image, as the constructor's comment says, and in a run without a screen the drawing area has a size of its own that the handler should not replace. Those forms probably never get a native window, so the `WA_WState_Created` test covers both.

One path has no signal at all. A form constructed but not yet created has no window of its own, and its DPI is probably that of the primary screen, which can become another one before the form is shown. `showWindow` therefore checks the DPI before it shows the window, and `prepareFirstShow` does so before it sizes the drawing area at the same DPI. When nothing has changed, both calls leave every geometry alone.

With an unchanged DPI the results have to be identical to today's. `pixelsAt` uses the same expression as `twipsToPixels` did, so 15 twips at 96 DPI are still 1 pixel, and all four lengths still use the horizontal DPI. The activation branch in `event` keeps its call, and the base class still receives every event afterwards.

Tests should pin down the control's rectangle at 96, then 144, then 96 again, with the last equal to the first. They should also cover a control inside a frame, a control moved by the program, a user-sized window that keeps its size, and a maximized window that is restored after the change. Driving the DPI in a test probably takes Qt's window system interface, which has to be checked against the supported versions. It should also be checked by eye that line edits redo their text layout when the scaling changes without a move, because that part belongs to Qt and not to the form.

@@ -13,18 +13,168 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a widget was placed, kept with the widget itself so that it can be placed again: its
+// twips stay what they are, while the pixels they make change with the logical DPI (the window
+// moves to another screen, or the user changes the scaling of the text).
+struct Placement
+{
+    Twips at{0, 0, 0, 0};
+    int dpi = 0;  // the logical DPI it was placed at; 0 for a widget never placed
+    QRect pixels; // the geometry it got then
+};
+
+constexpr char placementProperty[] = "_borvane_placement";
+
+Placement placementOf(const QWidget &widget)
+{
+    return widget.property(placementProperty).value<Placement>();
+}
+
+void keepPlacement(QWidget &widget, const Placement &placement)
+{
+    widget.setProperty(placementProperty, QVariant::fromValue(placement));
+}
+
+int pixelsAt(int dpi, int twips)
+{
+    return int(std::lround(twips * dpi / 1440.0));
+}
+
+QRect pixelsAt(int dpi, const Twips &at)
+{
+    return QRect(pixelsAt(dpi, at.left), pixelsAt(dpi, at.top), pixelsAt(dpi, at.width),
+                 pixelsAt(dpi, at.height));
+}
+
+Twips twipsAt(int dpi, const QRect &pixels)
+{
+    const auto twips = [dpi](int length) { return int(std::lround(length * 1440.0 / dpi)); };
+    return Twips{twips(pixels.left()), twips(pixels.top()), twips(pixels.width()),
+                 twips(pixels.height())};
+}
+
+void placeAt(QWidget &control, const Twips &at, int dpi)
+{
+    control.setGeometry(pixelsAt(dpi, at));
+    // What it got, not what was asked: a control may have a smallest size of its own.
+    keepPlacement(control, Placement{at, dpi, control.geometry()});
+}
+
+// The window has just taken its design size: from now on that size follows the logical DPI, for
+// as long as the window keeps it.
+void keepDesignSize(QWidget &window, QSize designClientTwips)
+{
+    const Twips design{0, 0, designClientTwips.width(), designClientTwips.height()};
+    keepPlacement(window,
+                  Placement{design, window.logicalDpiX(), QRect(QPoint(0, 0), window.size())});
+}
+
+// Places the window's controls, those in its frames too, again where they were placed at
+// another logical DPI. Always from the twips, so that no rounding adds up from one screen to
+// the next.
+void followControls(QWidget &window, int dpi)
+{
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const Placement placed = placementOf(*control);
+        if (placed.dpi == 0 || placed.dpi == dpi) continue;
+        // One that the program moved since goes on from where it is now.
+        const bool moved = control->geometry() != placed.pixels;
+        placeAt(*control, moved ? twipsAt(placed.dpi, control->geometry()) : placed.at, dpi);
+    }
+}
+
+// Gives the window its design size at another logical DPI, unless the user has given it a size
+// of their own. A maximized, full screen or minimized window is left as it is, its placement
+// out of date: followOnceRestored sees to it later.
+void followDesignSize(QWidget &window, int dpi)
+{
+    const Placement placed = placementOf(window);
+    if (placed.dpi == 0 || placed.dpi == dpi) return;
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (window.size() != placed.pixels.size()) return;
+
+    const QRect client = window.geometry();
+    QRect target(QPoint(0, 0), pixelsAt(dpi, placed.at).size());
+    target.moveCenter(client.center());
+    if (const QScreen *screen = window.screen()) {
+        // Wholly within its screen, title bar and borders included: a window that grew over the
+        // edge could count as being on the neighbouring screen, change its size back there, and
+        // so go to and fro between the two.
+        const QRect frame = window.frameGeometry();
+        const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+        const QRect room = screen->availableGeometry().marginsRemoved(border);
+        if (room.isValid()) {
+            target.setSize(target.size().boundedTo(room.size()));
+            target.moveCenter(client.center());
+            target.moveLeft(
+                std::clamp(target.left(), room.left(), room.right() - target.width() + 1));
+            target.moveTop(
+                std::clamp(target.top(), room.top(), room.bottom() - target.height() + 1));
+        }
+    }
+    // Kept first: the events of the new size find the placement up to date.
+    keepPlacement(window, Placement{placed.at, dpi, QRect(QPoint(0, 0), target.size())});
+    window.setGeometry(target);
+}
+
+// Brings the window and its controls to its present logical DPI; at an unchanged one it does
+// nothing.
+void followLogicalDpi(QWidget &window)
+{
+    const int dpi = window.logicalDpiX();
+    followControls(window, dpi);
+    followDesignSize(window, dpi);
+}
+
+// A window whose logical DPI changed while it was maximized comes back at the design size of the
+// DPI before. Its new state and its new size come in either order, so each of them asks; and it
+// is resized with the next events, not in the middle of those.
+void followOnceRestored(QWidget &window)
+{
+    const Placement placed = placementOf(window);
+    if (placed.dpi == 0 || placed.dpi == window.logicalDpiX()) return;
+    QMetaObject::invokeMethod(
+        &window, [&window] { followLogicalDpi(window); }, Qt::QueuedConnection);
+}
+
+// Runs the handler whenever the logical DPI of a screen changes, be it there now or added
+// later, for as long as the receiver lives.
+template <class Handler> void onLogicalDpiChange(QObject *receiver, Handler handler)
+{
+    const auto watch = [receiver, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, handler);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
+
+} // namespace
 
 Form::Form(Program &program, const QString &caption, QSize designClientTwips, State state)
     : m_program(program), m_designClientTwips(designClientTwips), m_state(state)
@@ -40,6 +190,13 @@
     // The surface takes the client area's size when the window first gets it (a window that is
     // never shown needs no image).
     m_program.registerForm(*this);
+    // The scaling of the text may change while the window stays on its screen.
+    onLogicalDpiChange(this, [this] {
+        followLogicalDpi(*this);
+        // A maximized window keeps its size, so no resize tells its surface. One not made in
+        // the window system has no drawing area of its own to keep up.
+        if (testAttribute(Qt::WA_WState_Created)) updateSurfaceSize();
+    });
 }
 
 Form::~Form()
@@ -58,13 +215,13 @@
 
 int Form::twipsToPixels(int twips) const
 {
-    return int(std::lround(twips * logicalDpiX() / 1440.0));
+    return pixelsAt(logicalDpiX(), twips);
 }
 
 void Form::place(QWidget *control, Twips at) const
 {
-    control->setGeometry(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width),
-                         twipsToPixels(at.height));
+    // The control keeps its twips, to be placed again should the logical DPI change.
+    placeAt(*control, at, logicalDpiX());
 }
 
 QPushButton *Form::CommandButton(const QString &name, const QString &caption, Twips at)
@@ -182,11 +339,14 @@
         // already: the compositor may still be about to activate the window shown last.)
         hide();
     }
+    // A window not made yet hears nothing when another screen becomes the one it will open on.
+    followLogicalDpi(*this);
     const bool first = !m_shownBefore;
     if (first) {
         m_shownBefore = true;
         resize(twipsToPixels(m_designClientTwips.width()),
                twipsToPixels(m_designClientTwips.height()));
+        keepDesignSize(*this, m_designClientTwips);
         if (m_firstFocus) m_firstFocus->setFocus();
     }
     if (m_state == State::Maximized) {
@@ -207,6 +367,8 @@
 void Form::prepareFirstShow()
 {
     if (m_shownBefore || m_state != State::Maximized || !screen()) return;
+    // The controls at the same logical DPI as the drawing area made here.
+    followLogicalDpi(*this);
     // The drawing area only grows: the window's own size, when it comes, takes this image.
     m_surface.resize(screen()->availableSize(), devicePixelRatioF(), logicalDpiX());
     if (testAttribute(Qt::WA_WState_Created)) return;
@@ -258,10 +420,22 @@
 
 bool Form::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         m_program.systemActivated(*this);
-    else if (event->type() == QEvent::ScreenChangeInternal)
-        updateSurfaceSize(); // the window moved to a screen of another pixel ratio
+        break;
+    case QEvent::ScreenChangeInternal:
+        // The window moved to a screen that may have another logical DPI, which its controls
+        // and its size follow, and another pixel ratio, which its surface does.
+        followLogicalDpi(*this);
+        updateSurfaceSize();
+        break;
+    case QEvent::WindowStateChange:
+        followOnceRestored(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -279,6 +453,7 @@
 void Form::resizeEvent(QResizeEvent *event)
 {
     updateSurfaceSize();
+    followOnceRestored(*this);
     QWidget::resizeEvent(event);
 }
 
